Painting a shape sprite evaluates the distance formula and the alpha curve at every pixel of the picture, although most pixels lie deep inside the shape or well clear of it and their alpha is already certain. The cost grows with the picture's area, so a 256 pixel ring takes 65536 evaluations the first time a screen asks for it. Make the first painting of rounded rectangles, shadows, circles and rings cost much less, by spending the work mainly around their edges. The pictures must keep the same pixels, sizes, borders and names, and callers should need no change.

Paint currently walks all size × size pixels, calls alphaAt for each pixel centre, clamps the result and writes one alpha byte. Each call goes through a std::function, and behind it sits at least one glm::length, so every pixel pays for an indirect call and a square root. For Circle(128) that is 16384 calls. For Ring(256, 16), which the create templates ask for, it is 65536.

Most of those calls return something that is already known. Coverage only varies while the distance lies between -0.5 and 0.5, so in a disc of diameter 128 only a thin line of pixels around the rim has an alpha other than 0 or 1. The shadow varies over a wider range, from blur * 0.5f inside the edge to blur outside it, but its middle is flat as well. Sprites are cached, so the cost falls on the first request for each size. That request probably comes while a screen is being built, and probably with the cache's mutex held, so shortening it is worthwhile.

The property to use is that all these formulas are signed distances, and a signed distance cannot change by more than one when the point moves by one pixel. If the distance at a pixel is 10 pixels beyond the range in which alpha varies, then the next 10 pixels of the row are also outside that range, on the same side. They can take the same alpha byte without being evaluated.

Paint cannot do this today because its callback returns alpha, and alpha has already lost the information: 1 may mean half a pixel inside the edge or sixty. So I separate the two steps. Each shape passes a distance function and a curve that maps distance to alpha, together with a Band that states where the curve stops being 1 and where it reaches 0. SteadyRun converts a distance and a Band into the number of pixels that are certain to share the alpha.

The alternative that the code itself suggests is symmetry, since RoundedBoxDistance already folds the point with glm::abs. Painting one quadrant and mirroring it would give the same bytes, but it saves a fixed factor of four and the remaining work still grows with the area. Skipping along a row helps more as the picture gets larger, and it needs no special index arithmetic for the mirrored copies. Doing both would add complexity for a gain that is small once the flat areas are skipped.

Take Circle(128) and row 64, where r is 63.5 and the vertical offset of the pixel centres is 0.5. Today that row makes 128 calls. With the new loop, pixel 0 has distance of about 0.002 and gets alpha 127, and pixel 1 is about 0.998 inside, which leaves no whole pixel of room. After that the runs grow: evaluations happen at pixels 2, 4, 8, 16, 32 and 64. At pixel 64 the distance is about -62.79, so the room is about 62.29 and the run covers 63 pixels, up to 126. Pixel 127 is evaluated last and gets 127 again. That makes nine evaluations, and the bytes are the same as before.

The shadow works the same way with a wider Band. For radius 8 and blur 4 the size is 26, the Band is -2 to 4, and the pixel at column 13 of row 13 has distance -8.5. The room is 6.5, so seven pixels are filled at once, and the last of them, column 19, has distance -2.5, which is still on the full side. Column 0 of that row has distance 3.5, so t is 5.5 / 6 under both the present and the new expression, and the alpha byte is 5 in both cases. Writing the curve through band.full and band.clear keeps the skipping limits and the fall-off from drifting apart.

Ring needs one real reformulation, because it currently takes the minimum of two coverages and has no single distance. Coverage never rises as the distance grows, so the minimum of Coverage(d - outer) and Coverage(inner - d) equals Coverage of the larger of the two distances. I therefore return std::max(d - outer, inner - d). The larger of two functions that each change by at most one per pixel has the same limit, so skipping stays valid in the hole, in the band of the ring and outside it. For Ring(10, 2), the pixel at column 2 of row 5 lies about 2.55 from the centre, and both forms give a coverage of about 0.55 and the byte 140.

A thickness larger than the radius still gives a filled disc. With inner negative, inner - d is at most -0.5 at every point of the picture, so the coverage of the maximum is simply the circle's coverage. The existing comment about that case stays true and I keep it.

Rounding deserves a thought, because a run may end exactly where the Band begins. The computed distance there could fall inside the Band by a tiny float error. Both curves are continuous and reach 1 and 0 at the Band's limits, so such an error changes alpha by far less than half of 1/255, and std::lround returns the same byte. The run is also limited to size - x, so it cannot write into the next row, and it is at least 1, so the loop always advances.

I make Paint a template over the distance and the curve, which removes the indirect call for the lambdas at no cost in readability. Both are taken by value, so that Coverage can be passed by its name and arrives as an ordinary function pointer. Coverage itself must not change, since the triangle colour picker calls it directly for its own texture. I also keep the std::clamp on the curve's result, because the smoothstep expression could land slightly outside 0 to 1 through rounding.

The introductory comment says that the formula is evaluated at each pixel centre, which stops being true, so it has to describe the runs instead. It should also state the rule that a distance changes by at most one per pixel, because anyone who adds a shape has to respect it. A formula that changed faster than that would be skipped past its own edge.

A test should compare whole pictures with a plain evaluation of every pixel, for several sizes of each shape, including odd diameters, the smallest sizes, a blur of 1 and a ring thicker than its radius. A small fixed case is useful too: row 5 of Circle(10) should read 120, then eight times 255, then 120. I would assert only on pixels, because the number of evaluations is an internal matter that callers cannot observe.

@@ -1,9 +1,11 @@
 /*
  * Computes white pictures of simple shapes, storing the shape in the alpha channel. Each public
  * function limits its sizes, builds a key from them and asks Cached for the sprite; on a miss, the
- * callback paints a texture by evaluating a distance formula at each pixel centre. Coverage turns
- * such distances into antialiased alpha, while Shadow uses a wider curve of its own. The cache is
- * shared between threads under one mutex and keeps its sprites for the life of the program.
+ * callback paints a texture from a signed distance formula. Such a distance changes by at most one
+ * per pixel, so stretches far from an edge are filled without evaluating it again. Coverage turns
+ * the distances near an edge into antialiased alpha, while Shadow uses a wider curve of its own.
+ * The cache is shared between threads under one mutex and keeps its sprites for the life of the
+ * program.
  */
 #include "engine/ui/ShapeSprites.h"
 
@@ -29,18 +31,44 @@
     return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// White pixels whose alpha is alphaAt(pixel centre relative to the picture's centre).
-std::shared_ptr<Texture> Paint(int size, const std::function<float(glm::vec2)>& alphaAt) {
+// The signed distances over which alpha varies: it is 1 up to `full` and 0 from `clear` outwards.
+struct Band {
+    float full;
+    float clear;
+};
+
+// Where ShapeSprites::Coverage varies: one pixel, centred on the edge.
+constexpr Band kEdgeBand{-0.5f, 0.5f};
+
+// How many pixels of a row, starting with one at distance d, are sure to share its alpha. The
+// distance changes by at most one per pixel, so with d = -8.5 and full = -2 there is room for 6
+// more pixels and the run is 7. Inside the band each pixel stands alone.
+int SteadyRun(float d, Band band) {
+    const float room = std::max(band.full - d, d - band.clear);
+    return room > 0 ? 1 + static_cast<int>(room) : 1;
+}
+
+// White pixels whose alpha is alphaOf(distanceAt(pixel centre relative to the picture's centre)).
+// distanceAt must not change by more than one per pixel, and alphaOf must be 1 and 0 on the two
+// sides of the band: whole runs are filled on the strength of that.
+template <typename Distance, typename Curve>
+std::shared_ptr<Texture> Paint(int size, Band band, Distance distanceAt, Curve alphaOf) {
     // Filled with 255 throughout, so the loop needs to write just the alpha byte, at offset 3 of
     // each pixel.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 255);
     const float c = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < size; ++y) {
+        std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * size * 4;
+        for (int x = 0; x < size;) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
-            const float a = std::clamp(alphaAt(p), 0.0f, 1.0f);
-            px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+            const float d = distanceAt(p);
+            const float a = std::clamp(alphaOf(d), 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255));
+            // The run may reach past the picture's side, so it is cut to what is left of the row.
+            const int end = x + std::min(SteadyRun(d, band), size - x);
+            for (; x < end; ++x) row[static_cast<std::size_t>(x) * 4 + 3] = alpha;
         }
+    }
     auto t = std::make_shared<Texture>(size, size, std::move(px));
     t->filterMode = FilterMode::Bilinear;
     return t;
@@ -72,9 +100,10 @@
         // picture with borders of 8.
         const int size = radius * 2 + 2;
         const float half = static_cast<float>(size) * 0.5f;
-        auto tex = Paint(size, [&](glm::vec2 p) {
-            return Coverage(RoundedBoxDistance(p, glm::vec2(half), static_cast<float>(radius)));
-        });
+        const auto distanceAt = [&](glm::vec2 p) {
+            return RoundedBoxDistance(p, glm::vec2(half), static_cast<float>(radius));
+        };
+        auto tex = Paint(size, kEdgeBand, distanceAt, Coverage);
         const float b = static_cast<float>(radius);
         return Sprite::Create(tex, Rect{0, 0, float(size), float(size)}, {0.5f, 0.5f}, 100, glm::vec4(b),
                               "RoundedRect");
@@ -89,14 +118,18 @@
         // The box is inset by blur on each side to leave room for the fall-off. Radius 8 and blur
         // 4 give size 26, half size 9 and borders of 12.
         const float half = static_cast<float>(size) * 0.5f - static_cast<float>(blur);
-        auto tex = Paint(size, [&](glm::vec2 p) {
-            const float d = RoundedBoxDistance(p, glm::vec2(half), static_cast<float>(radius));
-            // A smooth fall-off from the edge outwards, a little soft inside too.
-            const float t = std::clamp((d + blur * 0.5f) / (blur * 1.5f), 0.0f, 1.0f);
+        const auto distanceAt = [&](glm::vec2 p) {
+            return RoundedBoxDistance(p, glm::vec2(half), static_cast<float>(radius));
+        };
+        // A smooth fall-off from the edge outwards, a little soft inside too.
+        const Band band{-blur * 0.5f, static_cast<float>(blur)};
+        const auto fallOff = [&](float d) {
+            const float t = std::clamp((d - band.full) / (band.clear - band.full), 0.0f, 1.0f);
             // Smoothstep, inverted. With blur 4, alpha is 1 up to 2 pixels inside the edge, 0.5 at
             // 1 pixel outside and 0 from 4 pixels outside.
             return 1 - t * t * (3 - 2 * t);
-        });
+        };
+        auto tex = Paint(size, band, distanceAt, fallOff);
         const float b = static_cast<float>(radius + blur);
         return Sprite::Create(tex, Rect{0, 0, float(size), float(size)}, {0.5f, 0.5f}, 100, glm::vec4(b), "Shadow");
     });
@@ -108,7 +141,7 @@
         // Half a pixel smaller than the picture so the soft edge fits: for diameter 10, r is 4.5
         // and coverage reaches 0 at distance 5, the picture's side.
         const float r = static_cast<float>(diameter) * 0.5f - 0.5f;
-        auto tex = Paint(diameter, [r](glm::vec2 p) { return Coverage(glm::length(p) - r); });
+        auto tex = Paint(diameter, kEdgeBand, [r](glm::vec2 p) { return glm::length(p) - r; }, Coverage);
         return Sprite::FromTexture(tex, "Circle");
     });
 }
@@ -119,13 +152,14 @@
     return Cached({3, diameter, thickness}, [diameter, thickness] {
         const float outer = static_cast<float>(diameter) * 0.5f - 0.5f;
         const float inner = outer - static_cast<float>(thickness);
-        auto tex = Paint(diameter, [=](glm::vec2 p) {
+        const auto distanceAt = [=](glm::vec2 p) {
             const float d = glm::length(p);
-            // Inside the outer circle and outside the inner one. Diameter 10 and thickness 2 give
-            // radii 4.5 and 2.5. A thickness beyond the radius makes inner negative and yields a
-            // filled disc.
-            return std::min(Coverage(d - outer), Coverage(inner - d));
-        });
+            // Inside the outer circle and outside the inner one, so the larger distance decides.
+            // Diameter 10 and thickness 2 give radii 4.5 and 2.5. A thickness beyond the radius
+            // makes inner negative and yields a filled disc.
+            return std::max(d - outer, inner - d);
+        };
+        auto tex = Paint(diameter, kEdgeBand, distanceAt, Coverage);
         return Sprite::FromTexture(tex, "Ring");
     });
 }
